Loading the controller settings writes the FT4 wait and the two response waits back to the settings file in three separate writes, on every load, even when the file already holds those values. Another program that reads the file between those writes can see a new `TC` next to an old `TC2`. A load that changes nothing still locks and replaces a file that other programs share. A load should store the three values together, and leave the file untouched when all three are already stored. The stored keys and values must stay as they are, and saving must behave as before.

`load` is mostly a reader, but it also writes. Right after it parses `ft4WaitMs`, it stores that number under `keys::Ftc` with `setValue`. After the rigs are read, it stores `responseWait1()` under `keys::Tc` and `responseWait2()` under `keys::Tc2`, again with one `setValue` call each. None of the three calls depends on what the file already contains, so every load issues three writes.

Each of those writes is expensive by the contract of `ProfileFile`. A write re-reads the file, holds an advisory lock on a companion lock file, and replaces the settings file atomically. That protects a single write well, but it says nothing about a group of writes. Three calls are three independent transactions, and the lock is free between them.

The pair of response waits shows the visible defect. Suppose the file holds `TC` as 50 and `TC2` as 40, from rigs at 9600 and 19200 baud. The rates are then changed to 4800 and 1200, with neither rig an IC821, so the derived waits are 60 and 200. Under the present lines there is a moment when the file holds 60 and 40, a combination that belongs to neither arrangement. A program that reads at that moment takes the wrong wait for the second rig. If the process stops there, the mixture stays in the file until the next load.

The second defect concerns a load with nothing to store. Take a file with `FTC` at 25 and both waits at 50, and two rigs at 9600 baud that are not an IC821. The derived values are 25, 50 and 50, exactly what is stored. The present code still calls `setValue` three times, so it takes the lock and goes through a file replacement three times for no new information. With the new lines, all three comparisons match and no write is made.

The tool for the first defect already exists. `setMany` writes several keys in one locked read-modify-write, and `save` already gathers its values into a list of `ProfileFile::Entry` for that reason. I want `load` to build the same kind of list for its three values and pass it on once. In the example with changed rates, a reader then sees either 50 and 40 or 60 and 200.

For the second defect, I compare each entry with `ProfileFile::value` before writing. That function returns an optional, so an absent key differs from any entry that has a value, and no special case is needed for it. I use it rather than `Settings::value`, because the latter applies the key's default. A missing `FTC` would read as 25 through the key table, would look equal to the derived 25, and would never be stored. The present comment says explicitly that the default of 25 has to land in the file, so that route would break an intended effect.

If any value differs, I write all three entries, not just the differing ones. The comparison happens before the lock is taken, so another program could change `TC2` after I have found it equal. Writing only the changed `TC` would then bring back a pair from two different sources. Sending the whole group keeps the pair consistent whenever this load writes at all. If every value matches and another program writes just afterwards, the result is the same as if this load had finished first, which is acceptable.

The position of the write matters. The response waits derive from the baud rate and type of each rig, so the list can only be built after the rigs are read. The FT4 wait is parsed earlier and nothing changes it in between, so storing it at the end gives the same number. I keep the order `FTC`, `TC`, `TC2` in the list, so keys that are created for the first time are requested in the same order as today. The explanation of the default of 25 moves to the place where the value is now stored.

Both `load` and `save` need to turn a `SettingKey` and a text into an entry. The `put` lambda in `save` does that inline today. I move the conversion into a small file-local function and let `put` call it, so the section and key names are obtained in one way. The entries that `put` appends have the same section, key and value as before. I leave the write in `save` unconditional, because it already uses a single call and does not have the problem described here.

Failure handling changes slightly. Today the results of the three `setValue` calls are ignored, so one could fail while the others succeed. With one `setMany` call the three values should succeed or fail as a group, and the result is still ignored because `load` returns nothing. The loaded members are already filled in by then, so the controller keeps working with the right waits. This matters for the controller, which takes `ft4WaitMs` or `responseWait1()` from the settings object when no explicit wait is given.

One thing still has to be checked: whether anything relies on the file being replaced at every load, for example a file watcher that treats it as a signal. I think that is unlikely, because the values would be identical, but such a watcher would now stay quiet after a load that changes nothing. A program that reacts to changed waits still gets its change, as one replacement instead of several.

A test should start without a settings file, call `load`, and expect `FTC` at 25 and both waits at 50, since the default rate is 9600 baud. A second `load` should leave the file's content and modification time alone. Another test should store a stale `TC2` next to correct values of `FTC` and `TC`, and expect the load to correct it while unrelated lines survive. A last case should store an `FTC` that is not a number and expect 25 in the file afterwards, which shows that the comparison uses the stored text and not the normalised value.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the controller's options, rig choices and response waits through the shared
- * settings store. `load` reads every key, falling back where a number does not parse. It writes
- * back the FT4 wait and the response waits derived from the loaded rigs. `save` gathers its values
- * into one list and writes them with a single `setMany` call. A response wait comes from the
- * chosen value when one is set, and otherwise from the rig's baud rate and type.
+ * settings store. `load` reads every key, falling back where a number does not parse. It then
+ * writes back the FT4 wait and the response waits derived from the loaded rigs. These three values
+ * go to the file together, and only when at least one of them differs from what is stored. `save`
+ * gathers its values into one list and writes them with a single `setMany` call. A response wait
+ * comes from the chosen value when one is set, and otherwise from the rig's baud rate and type.
  */
 #include "rigctl/ControllerSettings.h"
 
@@ -11,6 +12,8 @@
 #include "common/SettingKey.h"
 #include "common/SettingKeys.h"
 #include "common/Settings.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -23,6 +26,30 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The file entry that stores `value` under a key of the key table.
+ProfileFile::Entry entryFor(const SettingKey &key, const QString &value)
+{
+    return {key.sectionName(), key.keyName(), value};
+}
+
+// True when the file holds another value for at least one entry, or lacks its key. The stored text
+// is compared, not the value in use: a missing key must not pass for its default.
+bool differsFromFile(const ProfileFile &file, const QList<ProfileFile::Entry> &entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&file](const ProfileFile::Entry &entry) {
+        return file.value(entry.section, entry.key) != entry.value;
+    });
+}
+
+// Writes the entries in one locked, atomic rewrite, or leaves the file alone when it already holds
+// them all. The whole list is written even when a single value differs, so that values which
+// belong together always come from the same writer.
+void writeIfChanged(ProfileFile &file, const QList<ProfileFile::Entry> &entries)
+{
+    if (differsFromFile(file, entries))
+        file.setMany(entries);
 }
 
 } // namespace
@@ -51,8 +78,6 @@
     useDde = s.value(keys::UseDde) != QLatin1String("0");
     rangeRateSmoothing = s.value(keys::RrInp) == QLatin1String("1");
     ft4WaitMs = toInt(s.value(keys::Ftc), 25);
-    // The FT4 wait is written back, so a default of 25 lands in the file.
-    s.setValue(keys::Ftc, QString::number(ft4WaitMs));
     rigs.rigUsage = toInt(s.value(keys::RigContType), 0);
     startUpMode = s.value(keys::StartUpMode);
     rigs.rig1.type = s.value(keys::RigType);
@@ -79,9 +104,16 @@
     calcType = s.value(keys::CalcType);
     rxFilter = s.value(keys::RxFilter);
 
-    // These writes must come after the rigs are read, because the waits derive from them.
-    s.setValue(keys::Tc, QString::number(responseWait1()));
-    s.setValue(keys::Tc2, QString::number(responseWait2()));
+    // This list must be built after the rigs are read, because the response waits derive from them.
+    // The FT4 wait is written back too, so a default of 25 lands in the file. One write for all
+    // three keeps another program from reading the new wait of one rig with the old wait of the
+    // other.
+    const QList<ProfileFile::Entry> waits{
+        entryFor(keys::Ftc, QString::number(ft4WaitMs)),
+        entryFor(keys::Tc, QString::number(responseWait1())),
+        entryFor(keys::Tc2, QString::number(responseWait2())),
+    };
+    writeIfChanged(s.file(), waits);
 }
 
 void ControllerSettings::save(Settings &s, bool writeWindowPosition) const
@@ -89,7 +121,7 @@
     // One locked, atomic rewrite of the file for the whole set.
     QList<ProfileFile::Entry> e;
     const auto put = [&e](const SettingKey &key, const QString &value) {
-        e.append({key.sectionName(), key.keyName(), value});
+        e.append(entryFor(key, value));
     };
     // An empty Hamlog path is not written, so a stored path is kept. The window position is
     // written only on request and only when its top is not negative.
